The depth tests for `to_json_schema` fix the 1024-level limit from both sides for object chains. For a list with an item template they check only a refusal at 1025 levels, so a walk that counts a list as two levels would still pass. The tests should also show that such a list is exported at exactly 1024 levels, and that the limit holds when the list is an object's member.

`AtTheLimitTheWholeChainIsExported` compares the full text for 1024 nested objects, and `BeyondTheLimitItIsRefusedAsWritingIs` covers the next level, so together they fix the limit for object chains. The list in the second test gets only the refusing half. Its template is `object_chain(1024, mandatory_members)`, the list brings the count to 1025, and the expected outcome is `too_deep`. That catches a walk which leaves templates out of the count, but not one which counts too much.

Suppose the walk charged two levels for a list with a template. The existing check would see 1024 plus 2, which is 1026, and the refusal it expects would still come. A list over 1023 objects would then reach 1025 and be refused as well, although it is only 1024 levels deep, and no check here would notice. The contract of `to_json_schema` is that it throws only for trees nested more than 1024 lists and objects deep, so that list has to be exported. I give the list in the test a 1023-object template right after its refusal and compare the complete text. With correct counting this gives an array schema whose `items` is the whole 1023-level chain. With double counting, the call throws and the test fails.

I compare the text rather than only expecting "ok" from `outcome`, because the exact schema also shows that nothing is cut off near the limit. That needs the expected chain at several lengths, so I move the loop that builds it into a small function taking the number of levels. The object test then asks it for 1024 and expects the same string as today. I also turn `allow_null_values` off for the list. Otherwise the outermost template object would be exported with `["object","null"]`, and the chain text could not stand under `items` unchanged.

A list at the root is only one position. A walk could count correctly there and still lose or double a level when it passes from an object into a member list and on into its template. I therefore add a test with an object around a mandatory list member. One level for the object, one for the list and 1022 for the template make 1024, which must be exported in full. With 1023 template levels the total is 1025, and the outcome must be `too_deep`. The template has to be set on the object's own member after `add_member`, because cloning a list does not copy its item descriptor. Setting it beforehand would leave a shallow tree that tests nothing about depth.

The final check in the refusal test, that a 1024-level chain is still accepted, stays as it is and now runs after one more export. The new member test sits after the refusal test, so the comment there that speaks of the test above remains true. Only the tests change. The new expectations follow from the documented limit and from the existing rule that a list counts as a level, so I expect them to hold for the present exporter.

@@ -258,13 +258,18 @@
 // The chains here have mandatory members, which the schema lists as required.
 constexpr bool mandatory_members = true;
 
-// The deepest object has no members and counts as the first level. The loop wraps it 1023 times,
-// for i from 1 to 1023, which makes 1024 levels, the most that is exported.
+// The schema of object_chain(levels, mandatory_members), as nested. The deepest object has no
+// members and counts as the first level, so the loop wraps it levels - 1 times.
+std::string chain_schema(int levels) {
+    std::string schema = R"({"type":"object"})";
+    for (int i = 1; i < levels; ++i)
+        schema = R"({"type":"object","properties":{"a":)" + schema + R"(},"required":["a"]})";
+    return schema;
+}
+
+// 1024 levels are the most that is exported.
 TEST(SchemaDepth, AtTheLimitTheWholeChainIsExported) {
-    std::string expected = R"({"type":"object"})";
-    for (int i = 1; i < 1024; ++i)
-        expected = R"({"type":"object","properties":{"a":)" + expected + R"(},"required":["a"]})";
-    EXPECT_EQ(velkin::to_json_schema(*object_chain(1024, mandatory_members)), at_root(expected));
+    EXPECT_EQ(velkin::to_json_schema(*object_chain(1024, mandatory_members)), at_root(chain_schema(1024)));
 }
 
 // One level more than the test above, so the two together fix the limit exactly. The plain write
@@ -279,9 +284,29 @@
     // so this fails if templates are left out of the count.
     list->item_descriptor = object_chain(1024, mandatory_members);
     EXPECT_EQ(outcome([&] { velkin::to_json_schema(*list); }), too_deep);
+    // With one object fewer the list is at the limit and is exported whole, so it counts as one
+    // level and no more. Without null items the template's schema stands in "items" as it is.
+    list->allow_null_values = false;
+    list->item_descriptor = object_chain(1023, mandatory_members);
+    EXPECT_EQ(velkin::to_json_schema(*list),
+              at_root(R"({"type":"array","items":)" + chain_schema(1023) + "}"));
     // Each refusal gave its levels back.
     EXPECT_EQ(outcome([&] { velkin::to_json_schema(*object_chain(1024, mandatory_members)); }),
               "ok");
+}
+
+// The object and its member list are a level each, which leaves 1022 for the template.
+TEST(SchemaDepth, AMemberListIsOneLevelBetweenItsObjectAndItsTemplate) {
+    auto root = Object().member("l", Json_list_descriptor(), true).done();
+    // Set on the object's own member, since a copy of a list loses its template.
+    auto& list = static_cast<Json_list_descriptor&>(root->member("l"));
+    list.allow_null_values = false;
+    list.item_descriptor = object_chain(1022, mandatory_members);
+    EXPECT_EQ(velkin::to_json_schema(*root),
+              at_root(R"({"type":"object","properties":{"l":{"type":"array","items":)" +
+                      chain_schema(1022) + R"(}},"required":["l"]})"));
+    list.item_descriptor = object_chain(1023, mandatory_members);
+    EXPECT_EQ(outcome([&] { velkin::to_json_schema(*root); }), too_deep);
 }
 
 // The refusal has to come on the way down. A walk that went to the bottom first and then compared
